Several rows of the finishing features table print the same PJL line, yet each spells that line again for itself. @FACE=UP and @FACE=OFF are repeated row after row, and the @TRMR and @OCSN lines that carry a size or a count are duplicated too. Anyone who corrects one of these lines has to find every copy, and a missed copy makes the output depend on which conditions matched. Each distinct line format should be spelled once in this file. The printed output, the conditions and the row order must stay exactly as they are.

The feature table is a list of Command rows, and each row names a format string, a list of values and a list of conditions. In the @FACE section those three parts are declared afresh for every row, even where only the conditions differ. The three rows for eject Off each declare "@PJL SET JOBATTR=%c@FACE=OFF%c%c" with the values Quote, Quote and LF. The six face-up rows for coil punching do the same with "@FACE=UP".

The trimmer and offset rows have a milder form of the same problem. prtfmtStrTrimmerLittleValue comes with a comment that says it has the same format and value as the row above. prtfmtStrTrimmerWidthValue is again the "@TRMR=%s" text, although it is filled with trimmerWidthSize. The pages and units rows both spell "@OCSN=%s" and differ only in the count that they insert.

The cost is in maintenance, because the output is correct today. If the @FACE=UP line ever needs another attribute or different quoting, somebody has to change it in each copy. A missed copy would still compile, and it would show up only for one particular combination of punch, media and special pages settings. The copies also hide what matters in these rows, namely the conditions that tell them apart.

I want one declaration per distinct format, with the rows referring to it. For eject Off I name the set prtfmtStrEjectOptionsOff, cmdParaEjectOptionsOff and symParaEjectOptionsOff, which fits the existing EjectOptionsDown and EjectOptionsUp names. The six coil rows can then use prtfmtStrEjectOptionsUp and symParaEjectOptionsUp, which the table already uses for the plain Up choice. Before I rely on that, I have to check that this pair spells the same @FACE=UP text and takes the same three values, as its name suggests.

For the trimmer, the row chosen by trimmerSelect needs neither its own format nor its own values, so it takes both prtfmtStrTrimmerValue and symParaTrimmerValue. The width row can share only the format, because its value is a different field, so symParaTrimmerWidthValue stays. The offset rows are in the same position. They share prtfmtStrOffsetStackingValue, which I rename from the pages version because it now serves copies as well, and each keeps its own value list.

A more tempting simplification is to cut the number of face-up rows, since together they seem to say "any tab or A5 setting turns the output up". I decide against it, because the condition pairs are not exact opposites. An integer ticket that is absent reads as -1, so specialPagesTab can match neither SpecialPagesTab nor NoSpecialPagesTab. Dropping that condition from the tab media rows would print @FACE=UP where no face-up row matches now. That would be a change of behaviour, so every condition list stays as it is.

I also considered one value list for every line that takes only Quote, Quote and LF, whatever its format. That would tie unrelated lines together merely because their values happen to coincide today. Sharing the values only where the format is shared too keeps a format and its value list next to each other. That matters because their counts and order have to agree.

As an example, take ejectOptions at EjectOptionsOff, punchHoles containing "Coil", coilPunchFace "true", mediaTab "true" and specialPagesTab 0. Under the present lines the row with comparationParaFaceUpFeaturesMediaType matches and prints @PJL SET JOBATTR="@FACE=UP" followed by LF, using its private format and values. Under the new lines the same condition list selects the same row position, and the text comes from prtfmtStrEjectOptionsUp. Provided that format is the one I expect, the bytes are identical.

The second example concerns the trimmer, where both the older switch and the newer list can be set. With trimmer at 1, trimmerSelect at 2 and trimmerCuttingSize "5", both rows match and @TRMR=5 is printed twice. It still is afterwards, because I share the declaration and keep both table rows. Printing the line twice may look redundant, but removing one of them would change the output, and that is a separate decision.

The main risk is a row that ends up with the wrong neighbour's values. Command checks at compile time that the number of control symbols equals the number of values, so a mismatch in count cannot slip through. It cannot notice that the width row names symParaTrimmerValue instead of symParaTrimmerWidthValue, since both lists hold four values. The same holds for the pages and units lists, so those four table rows deserve a careful second look.

Nothing outside should notice the change. The constexpr declarations have internal linkage, so the names that disappear cannot be used from another file, while FeaturesFmtTable and FeaturesFmtTableNum keep their names, row order and count. The only difference in the table's contents is that some rows now hold equal format and value pointers, which is harmless because the rows are only read. I reword the trimmer comment so that it describes a shared format, and I add short comments where a row borrows one declared elsewhere.

A test should compare the complete output, order included, for settings that reach each affected row. Useful cases are the six face-up combinations, the three ways to reach @FACE=OFF, and both offset choices with different page and copy counts. For the trimmer, trimmerSelect at 3 with a width of "7" and a cutting size of "5" should give @TRMR=7, which catches a swapped value list. A case with specialPagesTab at -1, coil punching and face on should print no @FACE line while eject is Off, which pins the reason for keeping the rows separate.

@@ -119,15 +119,12 @@
 constexpr CmdParaTable symParaTrimmerValue = Values(cmdParaTrimmerValue);
 constexpr ComparationTable comparationParaTrimmerValue = Conditions(comparationItemTrimmerValue);
 
-constexpr char prtfmtStrTrimmerLittleValue[] = "@PJL SET JOBATTR=%c@TRMR=%s%c%c";
-constexpr const void *cmdParaTrimmerLittleValue[] = {Quote, option.trimmerCuttingSize, Quote, LF};
-// Same format and value as the row above, but chosen by the newer trimmerSelect list instead of
-// the older switch.
+// Shares the format and value of the row above, but is chosen by the newer trimmerSelect list
+// instead of the older switch.
 constexpr ComparationItem comparationItemTrimmerLittleValue[] = {TrimmerCuts};
-constexpr CmdParaTable symParaTrimmerLittleValue = Values(cmdParaTrimmerLittleValue);
 constexpr ComparationTable comparationParaTrimmerLittleValue = Conditions(comparationItemTrimmerLittleValue);
 
-constexpr char prtfmtStrTrimmerWidthValue[] = "@PJL SET JOBATTR=%c@TRMR=%s%c%c";
+// Printed through prtfmtStrTrimmerValue as well, with a value of its own.
 constexpr const void *cmdParaTrimmerWidthValue[] = {Quote, option.trimmerWidthSize, Quote, LF};
 // Under top/lower cutting, the width size goes into @TRMR, the code that the plain selection fills
 // with the cutting size.
@@ -194,7 +191,7 @@
 constexpr ComparationTable comparationParaOffsetStackingTypeCopies =
     Conditions(comparationItemOffsetStackingTypeCopies);
 
-constexpr char prtfmtStrOffsetStackingPagesValue[] = "@PJL SET JOBATTR=%c@OCSN=%s%c%c";
+constexpr char prtfmtStrOffsetStackingValue[] = "@PJL SET JOBATTR=%c@OCSN=%s%c%c";
 constexpr const void *cmdParaOffsetStackingPagesValue[] = {Quote, option.offsetStackingPages, Quote, LF};
 // The pages count and the copies count below both write @OCSN. They are never chosen together,
 // since offsetStacking holds one value at a time.
@@ -203,7 +200,7 @@
 constexpr ComparationTable comparationParaOffsetStackingPagesValue =
     Conditions(comparationItemOffsetStackingPagesValue);
 
-constexpr char prtfmtStrOffsetStackingUnitsValue[] = "@PJL SET JOBATTR=%c@OCSN=%s%c%c";
+// Printed through prtfmtStrOffsetStackingValue as well, with a value of its own.
 constexpr const void *cmdParaOffsetStackingUnitsValue[] = {Quote, option.offsetStackingUnits, Quote, LF};
 constexpr ComparationItem comparationItemOffsetStackingUnitsValue[] = {OffsetByCopies};
 constexpr CmdParaTable symParaOffsetStackingUnitsValue = Values(cmdParaOffsetStackingUnitsValue);
@@ -211,31 +208,27 @@
     Conditions(comparationItemOffsetStackingUnitsValue);
 
 // @FACE: output face; coil-punched output goes face up when tab or A5 media is involved
-constexpr char prtfmtStrEjectOptionsOffCoilFaceOn1[] = "@PJL SET JOBATTR=%c@FACE=OFF%c%c";
-constexpr const void *cmdParaEjectOptionsOffCoilFaceOn1[] = {Quote, Quote, LF};
+// The three Off rows print this one line, so they share its format and values and differ only in
+// their conditions.
+constexpr char prtfmtStrEjectOptionsOff[] = "@PJL SET JOBATTR=%c@FACE=OFF%c%c";
+constexpr const void *cmdParaEjectOptionsOff[] = {Quote, Quote, LF};
 // With eject Off, coil punching and the coil face on, this row covers the case where every tab and
 // A5 item is on its no side. Setting any one of them instead moves the choice to one of the
 // @FACE=UP rows further down. For example, adding A5 media switches to the FaceUpMediaTypeA5 row.
 constexpr ComparationItem comparationItemEjectOptionsOffCoilFaceOn1[] = {
     EjectOff, CoilPunch, NoTabMedia, NoSpecialPagesTab, CoilFaceOn, NoA5Media, NoSpecialPagesA5};
-constexpr CmdParaTable symParaEjectOptionsOffCoilFaceOn1 = Values(cmdParaEjectOptionsOffCoilFaceOn1);
+constexpr CmdParaTable symParaEjectOptionsOff = Values(cmdParaEjectOptionsOff);
 constexpr ComparationTable comparationParaEjectOptionsOffCoilFaceOn1 =
     Conditions(comparationItemEjectOptionsOffCoilFaceOn1);
 
-constexpr char prtfmtStrEjectOptionsOffCoilFaceOn2[] = "@PJL SET JOBATTR=%c@FACE=OFF%c%c";
-constexpr const void *cmdParaEjectOptionsOffCoilFaceOn2[] = {Quote, Quote, LF};
 // Without coil punching, the face-on choice also ends at OFF, whatever the media.
 constexpr ComparationItem comparationItemEjectOptionsOffCoilFaceOn2[] = {EjectOff, NoCoilPunch, CoilFaceOn};
-constexpr CmdParaTable symParaEjectOptionsOffCoilFaceOn2 = Values(cmdParaEjectOptionsOffCoilFaceOn2);
 constexpr ComparationTable comparationParaEjectOptionsOffCoilFaceOn2 =
     Conditions(comparationItemEjectOptionsOffCoilFaceOn2);
 
-constexpr char prtfmtStrEjectOptionsOffCoilFaceOff[] = "@PJL SET JOBATTR=%c@FACE=OFF%c%c";
-constexpr const void *cmdParaEjectOptionsOffCoilFaceOff[] = {Quote, Quote, LF};
 // Face off ends at OFF regardless of punch holes or media. With eject Off, every combination
 // therefore gives OFF except coil punching with face on plus tab or A5 media.
 constexpr ComparationItem comparationItemEjectOptionsOffCoilFaceOff[] = {EjectOff, CoilFaceOff};
-constexpr CmdParaTable symParaEjectOptionsOffCoilFaceOff = Values(cmdParaEjectOptionsOffCoilFaceOff);
 constexpr ComparationTable comparationParaEjectOptionsOffCoilFaceOff =
     Conditions(comparationItemEjectOptionsOffCoilFaceOff);
 
@@ -266,59 +259,44 @@
 constexpr CmdParaTable symParaEjectOptionsUpReverse = Values(cmdParaEjectOptionsUpReverse);
 constexpr ComparationTable comparationParaEjectOptionsUpReverse = Conditions(comparationItemEjectOptionsUpReverse);
 
-constexpr char prtfmtStrFaceUpMediaTypeA5[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
-constexpr const void *cmdParaFaceUpMediaTypeA5[] = {Quote, Quote, LF};
+// The six rows below print the same line as the EjectOptionsUp row, so they use its format and
+// values and declare only their conditions.
+
 // Differs from the first Off row only in A5Media, so A5 media alone turns coil-punched face-on
 // output UP.
 constexpr ComparationItem comparationItemFaceUpMediaTypeA5[] = {
     EjectOff, CoilPunch, NoTabMedia, NoSpecialPagesTab, A5Media, NoSpecialPagesA5, CoilFaceOn};
-constexpr CmdParaTable symParaFaceUpMediaTypeA5 = Values(cmdParaFaceUpMediaTypeA5);
 constexpr ComparationTable comparationParaFaceUpMediaTypeA5 = Conditions(comparationItemFaceUpMediaTypeA5);
 
-constexpr char prtfmtStrFaceUpSpecialpagesMediaTypeA5[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
-constexpr const void *cmdParaFaceUpSpecialpagesMediaTypeA5[] = {Quote, Quote, LF};
 // Special pages on A5 without A5 media gives UP as well.
 constexpr ComparationItem comparationItemFaceUpSpecialpagesMediaTypeA5[] = {
     EjectOff, CoilPunch, NoTabMedia, NoSpecialPagesTab, NoA5Media, SpecialPagesA5, CoilFaceOn};
-constexpr CmdParaTable symParaFaceUpSpecialpagesMediaTypeA5 = Values(cmdParaFaceUpSpecialpagesMediaTypeA5);
 constexpr ComparationTable comparationParaFaceUpSpecialpagesMediaTypeA5 =
     Conditions(comparationItemFaceUpSpecialpagesMediaTypeA5);
 
-constexpr char prtfmtStrFaceUpMediaTypeAllA5[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
-constexpr const void *cmdParaFaceUpMediaTypeAllA5[] = {Quote, Quote, LF};
 // Both A5 sides are set. Together with the two rows before, every A5 pairing other than no/no
 // gives UP.
 constexpr ComparationItem comparationItemFaceUpMediaTypeAllA5[] = {
     EjectOff, CoilPunch, NoTabMedia, NoSpecialPagesTab, A5Media, SpecialPagesA5, CoilFaceOn};
-constexpr CmdParaTable symParaFaceUpMediaTypeAllA5 = Values(cmdParaFaceUpMediaTypeAllA5);
 constexpr ComparationTable comparationParaFaceUpMediaTypeAllA5 = Conditions(comparationItemFaceUpMediaTypeAllA5);
 
-constexpr char prtfmtStrFaceUpFeaturesMediaType[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
-constexpr const void *cmdParaFaceUpFeaturesMediaType[] = {Quote, Quote, LF};
 // Tab media turns the output UP, and the A5 items are not tested here. Once either tab side is
 // set, A5 settings make no difference. For example, eject Off, coil punching, face on, mediaTab at
 // mediaTypeIsTab and specialPagesTab at specialPagesMediaNoTab match only this row.
 constexpr ComparationItem comparationItemFaceUpFeaturesMediaType[] = {EjectOff, CoilPunch, TabMedia, NoSpecialPagesTab,
                                                                       CoilFaceOn};
-constexpr CmdParaTable symParaFaceUpFeaturesMediaType = Values(cmdParaFaceUpFeaturesMediaType);
 constexpr ComparationTable comparationParaFaceUpFeaturesMediaType = Conditions(comparationItemFaceUpFeaturesMediaType);
 
-constexpr char prtfmtStrFaceUpSpecialPagesMediaType[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
-constexpr const void *cmdParaFaceUpSpecialPagesMediaType[] = {Quote, Quote, LF};
 // Special pages on tab without tab media gives UP.
 constexpr ComparationItem comparationItemFaceUpSpecialPagesMediaType[] = {EjectOff, CoilPunch, NoTabMedia,
                                                                           SpecialPagesTab, CoilFaceOn};
-constexpr CmdParaTable symParaFaceUpSpecialPagesMediaType = Values(cmdParaFaceUpSpecialPagesMediaType);
 constexpr ComparationTable comparationParaFaceUpSpecialPagesMediaType =
     Conditions(comparationItemFaceUpSpecialPagesMediaType);
 
-constexpr char prtfmtStrFaceUpBothMediaType[] = "@PJL SET JOBATTR=%c@FACE=UP%c%c";
-constexpr const void *cmdParaFaceUpBothMediaType[] = {Quote, Quote, LF};
 // Both tab sides set. With the two rows before, the three tab pairings other than no/no each have
 // one UP row.
 constexpr ComparationItem comparationItemFaceUpBothMediaType[] = {EjectOff, CoilPunch, TabMedia, SpecialPagesTab,
                                                                   CoilFaceOn};
-constexpr CmdParaTable symParaFaceUpBothMediaType = Values(cmdParaFaceUpBothMediaType);
 constexpr ComparationTable comparationParaFaceUpBothMediaType = Conditions(comparationItemFaceUpBothMediaType);
 
 // Each Command pairs a format string with the value list that fills its conversions and the
@@ -329,8 +307,8 @@
     Command(prtfmtStrTabMarginValue, &symParaTabMarginValue, &comparationParaTabMarginValue),
     Command(prtfmtStrTrimmerValueNone, &symParaTrimmerValueNone, &comparationParaTrimmerValueNone),
     Command(prtfmtStrTrimmerValue, &symParaTrimmerValue, &comparationParaTrimmerValue),
-    Command(prtfmtStrTrimmerLittleValue, &symParaTrimmerLittleValue, &comparationParaTrimmerLittleValue),
-    Command(prtfmtStrTrimmerWidthValue, &symParaTrimmerWidthValue, &comparationParaTrimmerWidthValue),
+    Command(prtfmtStrTrimmerValue, &symParaTrimmerValue, &comparationParaTrimmerLittleValue),
+    Command(prtfmtStrTrimmerValue, &symParaTrimmerWidthValue, &comparationParaTrimmerWidthValue),
     Command(prtfmtStrTrimmerHeightValue, &symParaTrimmerHeightValue, &comparationParaTrimmerHeightValue),
     Command(prtfmtStrTrimmerHeightValueNone, &symParaTrimmerHeightValueNone, &comparationParaTrimmerHeightValueNone),
     Command(prtfmtStrTrimmerAdjustValue, &symParaTrimmerAdjustValue, &comparationParaTrimmerAdjustValue),
@@ -340,28 +318,21 @@
     Command(prtfmtStrOffsetStackingTypePages, &symParaOffsetStackingTypePages, &comparationParaOffsetStackingTypePages),
     Command(prtfmtStrOffsetStackingTypeCopies, &symParaOffsetStackingTypeCopies,
             &comparationParaOffsetStackingTypeCopies),
-    Command(prtfmtStrOffsetStackingPagesValue, &symParaOffsetStackingPagesValue,
-            &comparationParaOffsetStackingPagesValue),
-    Command(prtfmtStrOffsetStackingUnitsValue, &symParaOffsetStackingUnitsValue,
-            &comparationParaOffsetStackingUnitsValue),
-    Command(prtfmtStrEjectOptionsOffCoilFaceOn1, &symParaEjectOptionsOffCoilFaceOn1,
-            &comparationParaEjectOptionsOffCoilFaceOn1),
-    Command(prtfmtStrEjectOptionsOffCoilFaceOn2, &symParaEjectOptionsOffCoilFaceOn2,
-            &comparationParaEjectOptionsOffCoilFaceOn2),
-    Command(prtfmtStrEjectOptionsOffCoilFaceOff, &symParaEjectOptionsOffCoilFaceOff,
-            &comparationParaEjectOptionsOffCoilFaceOff),
+    Command(prtfmtStrOffsetStackingValue, &symParaOffsetStackingPagesValue, &comparationParaOffsetStackingPagesValue),
+    Command(prtfmtStrOffsetStackingValue, &symParaOffsetStackingUnitsValue, &comparationParaOffsetStackingUnitsValue),
+    Command(prtfmtStrEjectOptionsOff, &symParaEjectOptionsOff, &comparationParaEjectOptionsOffCoilFaceOn1),
+    Command(prtfmtStrEjectOptionsOff, &symParaEjectOptionsOff, &comparationParaEjectOptionsOffCoilFaceOn2),
+    Command(prtfmtStrEjectOptionsOff, &symParaEjectOptionsOff, &comparationParaEjectOptionsOffCoilFaceOff),
     Command(prtfmtStrEjectOptionsDown, &symParaEjectOptionsDown, &comparationParaEjectOptionsDown),
     Command(prtfmtStrEjectOptionsUp, &symParaEjectOptionsUp, &comparationParaEjectOptionsUp),
     Command(prtfmtStrEjectOptionsDownReverse, &symParaEjectOptionsDownReverse, &comparationParaEjectOptionsDownReverse),
     Command(prtfmtStrEjectOptionsUpReverse, &symParaEjectOptionsUpReverse, &comparationParaEjectOptionsUpReverse),
-    Command(prtfmtStrFaceUpMediaTypeA5, &symParaFaceUpMediaTypeA5, &comparationParaFaceUpMediaTypeA5),
-    Command(prtfmtStrFaceUpSpecialpagesMediaTypeA5, &symParaFaceUpSpecialpagesMediaTypeA5,
-            &comparationParaFaceUpSpecialpagesMediaTypeA5),
-    Command(prtfmtStrFaceUpMediaTypeAllA5, &symParaFaceUpMediaTypeAllA5, &comparationParaFaceUpMediaTypeAllA5),
-    Command(prtfmtStrFaceUpFeaturesMediaType, &symParaFaceUpFeaturesMediaType, &comparationParaFaceUpFeaturesMediaType),
-    Command(prtfmtStrFaceUpSpecialPagesMediaType, &symParaFaceUpSpecialPagesMediaType,
-            &comparationParaFaceUpSpecialPagesMediaType),
-    Command(prtfmtStrFaceUpBothMediaType, &symParaFaceUpBothMediaType, &comparationParaFaceUpBothMediaType),
+    Command(prtfmtStrEjectOptionsUp, &symParaEjectOptionsUp, &comparationParaFaceUpMediaTypeA5),
+    Command(prtfmtStrEjectOptionsUp, &symParaEjectOptionsUp, &comparationParaFaceUpSpecialpagesMediaTypeA5),
+    Command(prtfmtStrEjectOptionsUp, &symParaEjectOptionsUp, &comparationParaFaceUpMediaTypeAllA5),
+    Command(prtfmtStrEjectOptionsUp, &symParaEjectOptionsUp, &comparationParaFaceUpFeaturesMediaType),
+    Command(prtfmtStrEjectOptionsUp, &symParaEjectOptionsUp, &comparationParaFaceUpSpecialPagesMediaType),
+    Command(prtfmtStrEjectOptionsUp, &symParaEjectOptionsUp, &comparationParaFaceUpBothMediaType),
 };
 // Derived from the array with std::size, so adding or removing a row keeps the count right.
 const int32_t FeaturesFmtTableNum = static_cast<int32_t>(std::size(FeaturesFmtTable));
